The modal Show tests leave three parts of its contract unpinned. No case opens a modal screen over another modal one, or opens a closed screen modally a second time. The check of refused calls compares only the error number, so a Show that raised its error but left the screen open would pass.

Please cover nested modal screens, with input returning to one screen at a time, and repeated openings of the same screen, including a modeless one after modal ones. Refused calls should be shown to leave the screen as it was, a user's close to leave it fully closed, and a modeless Show to leave its owner usable.

The contract of Show(1, owner) has two halves: the call holds its caller until the screen has closed, and meanwhile the other screens take no user input but still receive broadcasts. What I want to add is evidence that both halves hold when modal screens stack up and when one screen object is opened several times. I also want the existing argument and user-close cases to look at the state of the screen, and not only at one number.

The clearest weakness is in the loop over the invalid arguments. Each round catches the error, compares error.Number() with c.error, and then calls screen.Unload() unconditionally. That Unload is needed for the round that opens the screen first, but it also cleans up after a faulty Show. The toolkit says that Unload does nothing on a screen that is not open, so the test passes whether or not the refused call left a window behind.

Take the value 2 on a closed screen, and suppose Show opens the window before it validates its argument and then raises error 5. Under the present lines, error.Number() is 5, the comparison succeeds, Unload closes the stray window and the round passes. With the state checked before Unload, screen.Loaded() is true where c.openFirst is false, and screen.loads is 1 where 0 is expected, so the round fails twice and names the modal value.

The round with value 1 and openFirst set is the mirror image. The screen must still be open after error 400, and it must have loaded once in total. I can write the expected count as c.openFirst ? 1 : 0 because the two rounds before it never open the screen, so the load made by openFirst is the first one. Storing the count before each call would also work, but it needs another variable for the same answer. I also check that no modal widget is active, since a refused call that still blocked the application would be just as wrong.

The modeless call after the loop already checks that the screen is loaded and that Qt reports no active modal widget. What a user cares about is whether the owner still accepts a click, so I want a real click there. That needs an owner with a button, so the owner becomes an OwnerScreen and the probed screen keeps its type. The click goes through ClickThroughWindow and not Click, because Click delivers straight to the widget and would succeed even on a blocked window.

In the case where the user closes the window, unloads == 1 shows that Form_Unload ran. It does not show that the close finished. The toolkit documents more: Loaded() is false once the close has finished, hWnd() is 0 while the screen is not open, and Widget() is null then. I gather these with the load and unload counts in one helper, ExpectClosed, which takes the number of completed openings. It still compares unloads with 1 in this case, so the existing check is kept.

Nesting deserves its own case because it is where a modal implementation is most likely to keep one piece of state where it needs one per screen. If closing any modal screen released every blocked window, a test with a single modal screen could not tell the difference. With owner, first and second stacked, the moment after second closes is the one that matters: first must take input again while owner must stay blocked.

The test therefore clicks at three stages. While second is up, clicks on owner and first must leave both counters at 0. After second.Show returns, a click on owner must still leave 0, a click on first must give 1, and the active modal widget must be first's window. After first.Show returns, the click on owner finally gives 1. With the fault I describe above, the second stage would show a null modal widget and an owner count of 1, so the failure would point at the right moment.

A nested wait needs a nested WhenModal. The outer callback runs inside first's wait, arms its own callback for second, and then calls second.Show(1, first), which blocks that callback. WhenModal acts on the first modal widget it finds when it polls the event loop. The inner one is armed just before second opens, so it should find second; I compare the widget it receives with second.Widget() so that a mistaken match is reported. Both helpers must also report that they ran and did not time out. Otherwise a callback that never ran, or a wait ended by the timeout, could look like a success.

I send the ping while both modal screens are open. The owner and first are blocked at that point, so this is the strongest moment to check that blocking concerns user input and not broadcasts. All three screens must have received exactly one kMsgPing. The owner and first are both OwnerScreen objects while second is a ProbeScreen, so I put their pointers in a vector of ProbeScreen pointers, which gives the loop one element type without a cast on each.

The repeated opening covers a different risk, namely state that survives a close. The toolkit promises that a closed instance can be shown again and loads again with a new window. If an old "finished" mark stayed behind, the second Show(1, owner) could return at once. In that event the second callback would not have run, ran() would be false and the load and unload counts would disagree with the expected 2. I do not require the second handle to differ from the first, because native window ids may be reused; I only require it to be non-zero and equal to hWndAtLoad.

Each of the two modal rounds also clicks the owner during the wait and again after it. In the first round the owner's count is 0 during the wait and 1 afterwards; in the second it is 1 and then 2. This shows that the second opening blocks as the first did, and that each close gives the input back. The same object is then shown modelessly, which must leave no active modal widget and let a third click through. That catches modality sticking to the screen after it has been used modally.

I considered a fixture that opens the owner and arms the callback for every case. The cases differ in exactly those parts, such as who owns whom and who starts the closing, so a fixture would hide what each one is about. One small helper for the closed state is enough. The new cases also belong before the ones that open their screen from a click handler, because the introductory comment calls those the last two; that comment only needs a sentence about the callback within a callback.

Everything here relies on behaviour the toolkit already documents, so I expect no change outside the tests. I deliberately leave out calling Show(0, owner) on a screen that is already open. The description of Show says both that 0 is the modeless Show, which brings an open screen to the front, and that an open screen raises error 400. A test should not settle that wording by guesswork.

@@ -18,9 +18,9 @@
 // Checks what showing a screen modally means: Show(1, owner) holds its caller until the screen has
 // closed, while Show(0, owner) returns at once. Nothing after a modal Show runs until then, so the
 // waiting cases arm a test::WhenModal callback first, and that callback makes the checks and
-// starts the closing. Messages that reach a screen collect in its `received` list. The last two
-// cases open the modal screen from the owner's click handler, which therefore stays on the stack
-// during the wait.
+// starts the closing. The nested case arms a second callback inside the first, one for each wait.
+// Messages that reach a screen collect in its `received` list. The last two cases open the modal
+// screen from the owner's click handler, which therefore stays on the stack during the wait.
 constexpr std::int32_t kMsgCloseAll = 5;
 constexpr std::int32_t kMsgPing = 77;
 
@@ -41,6 +41,15 @@
   int clicks = 0;
   std::string afterClick;
 };
+
+// Checks that `screen` is closed, its window and handle gone, after `times` complete openings.
+void ExpectClosed(const ProbeScreen& screen, int times) {
+  EXPECT_FALSE(screen.Loaded());
+  EXPECT_EQ(screen.loads, times);
+  EXPECT_EQ(screen.unloads, times);
+  EXPECT_EQ(screen.hWnd(), 0);
+  EXPECT_EQ(screen.Widget(), nullptr);
+}
 
 TEST(ModalShow, ReturnsOnlyAfterTheScreenClosedWhileBroadcastsReachEveryScreen) {
   OwnerScreen owner;
@@ -88,12 +97,13 @@
   modal.Show(1, owner);
   EXPECT_TRUE(whenModal.ran());
   EXPECT_FALSE(whenModal.timedOut());
-  EXPECT_EQ(modal.unloads, 1);
+  ExpectClosed(modal, 1);
   owner.Unload();
 }
 
 TEST(ModalShow, ArgumentsAndStateAreChecked) {
-  ProbeScreen owner, screen;
+  OwnerScreen owner;
+  ProbeScreen screen;
   owner.Show();
   struct Case {
     std::int32_t modal;
@@ -110,12 +120,102 @@
     } catch (const corvalen::Error& error) {
       EXPECT_EQ(error.Number(), c.error) << "modal " << c.modal;
     }
+    // A refused Show leaves the screen as it was. Checked before Unload, which would hide a screen
+    // wrongly left open; the third case's own Show is the first to load the screen.
+    EXPECT_EQ(screen.Loaded(), c.openFirst) << "modal " << c.modal;
+    EXPECT_EQ(screen.loads, c.openFirst ? 1 : 0) << "modal " << c.modal;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "modal " << c.modal;
     screen.Unload();
   }
   screen.Show(0, owner);  // modeless: returns at once
   EXPECT_TRUE(screen.Loaded());
+  test::ClickThroughWindow(owner.Command1.Widget());  // not blocked by a modeless screen
+  EXPECT_EQ(owner.clicks, 1);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   screen.Unload();
+  owner.Unload();
+}
+
+TEST(ModalShow, NestedScreensGiveTheInputBackOneAtATime) {
+  OwnerScreen owner, first;
+  ProbeScreen second;
+  test::Listener listener;
+  owner.Show();
+
+  test::WhenModal whenFirst([&](QWidget* shown) {
+    EXPECT_EQ(shown, first.Widget());
+    test::WhenModal whenSecond([&](QWidget* nested) {
+      EXPECT_EQ(nested, second.Widget());
+      EXPECT_TRUE(listener.Send(kMsgPing));
+      // Both screens below the top one are blocked, the modal one included.
+      test::ClickThroughWindow(owner.Command1.Widget());
+      test::ClickThroughWindow(first.Command1.Widget());
+      EXPECT_EQ(owner.clicks, 0);
+      EXPECT_EQ(first.clicks, 0);
+      second.Unload();
+    });
+    second.Show(1, first);
+    EXPECT_TRUE(whenSecond.ran());
+    EXPECT_FALSE(whenSecond.timedOut());
+    ExpectClosed(second, 1);
+
+    // Only the inner wait is over: the first screen takes input again, the owner does not yet.
+    EXPECT_TRUE(first.Loaded());
+    EXPECT_EQ(QApplication::activeModalWidget(), first.Widget());
+    test::ClickThroughWindow(owner.Command1.Widget());
+    test::ClickThroughWindow(first.Command1.Widget());
+    EXPECT_EQ(owner.clicks, 0);
+    EXPECT_EQ(first.clicks, 1);
+    first.Unload();
+  });
+  first.Show(1, owner);
+
+  EXPECT_TRUE(whenFirst.ran());
+  EXPECT_FALSE(whenFirst.timedOut());
+  ExpectClosed(first, 1);
+  for (const ProbeScreen* screen : std::vector<ProbeScreen*>{&owner, &first, &second}) {
+    EXPECT_EQ(screen->received, std::vector<std::int32_t>{kMsgPing});
+  }
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  test::ClickThroughWindow(owner.Command1.Widget());
+  EXPECT_EQ(owner.clicks, 1);
+  owner.Unload();
+}
+
+TEST(ModalShow, AClosedScreenOpensAnewModallyAndThenModelessly) {
+  OwnerScreen owner;
+  ProbeScreen modal;
+  test::Listener listener;
+  owner.Show();
+  // Nothing of the first opening may end the second wait early or leave the owner unblocked in it.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    test::WhenModal whenModal([&](QWidget* shown) {
+      EXPECT_EQ(shown, modal.Widget());
+      EXPECT_EQ(modal.loads, opening);
+      EXPECT_NE(modal.hWnd(), 0);
+      EXPECT_EQ(modal.hWnd(), modal.hWndAtLoad);
+      EXPECT_TRUE(listener.Send(kMsgPing));
+      test::ClickThroughWindow(owner.Command1.Widget());  // blocked in each opening
+      EXPECT_EQ(owner.clicks, opening - 1);
+      modal.Unload();
+    });
+    modal.Show(1, owner);
+    EXPECT_TRUE(whenModal.ran());
+    EXPECT_FALSE(whenModal.timedOut());
+    ExpectClosed(modal, opening);
+    test::ClickThroughWindow(owner.Command1.Widget());
+    EXPECT_EQ(owner.clicks, opening);
+  }
+  EXPECT_EQ(modal.received, (std::vector<std::int32_t>{kMsgPing, kMsgPing}));
+
+  modal.Show();  // modeless: the earlier openings must not make this one modal
+  EXPECT_TRUE(modal.Loaded());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  test::ClickThroughWindow(owner.Command1.Widget());
+  EXPECT_EQ(owner.clicks, 3);
+  modal.Unload();
+  ExpectClosed(modal, 3);
   owner.Unload();
 }
 
